Drawing a stored picture at thumbnail size fetches and decodes the whole picture, even when a finished thumbnail of that size is already kept beside it. `GetThumbnailImage` uses the kept one, but `Draw` does not look. A whole picture drawn smaller than its own size should use a thumbnail kept at the destination size, unless the decoded pixels are already in memory. Drawing should not store new thumbnails. A source rectangle that covers the picture, such as one built from `GetPhysicalDimension`, should draw exactly as a null source does. This matters for lists that paint many small pictures.

`GetThumbnailImage` and `Draw` need the same thing when the whole picture is wanted at a smaller size: the picture resampled to a given width and height. Today only `GetThumbnailImage` asks `renditions_` for a kept result before it turns to `Pixels`. `Draw` goes straight to `Pixels`, resamples into `scaled` and blends. The class comment says as much: `Draw` gets its pixels through `Pixels`, which fetches and decodes under the lock.

That is wasteful in the case the renditions exist for. An image can start from a kept description, without any of the file's bytes, and the factory tries that route first when the stream offers renditions. The first `Draw` of such an image then has to copy and decode the stored picture, even if a thumbnail of exactly the destination size is kept next to it.

There is a second obstacle on the same path. The decoding request depends on `source == nullptr`, so a caller who passes a rectangle for the whole picture is treated as if it asked for a part. Such a rectangle is easy to come by, because `GetPhysicalDimension` gives the size in the same hundredths of a millimetre that `source` uses. If only null sources could use a kept thumbnail, these callers would gain nothing although they ask for the same drawing.

Take a 1600 by 1200 JPEG at 96 dpi with a kept 80 by 60 thumbnail, drawn into an 80 by 60 destination with a null source. Under the present lines `Draw` obtains decoded pixels from `Pixels`, finds that their size is probably not 80 by 60, and resamples them. Under the new lines, if no decoded pixels are held yet, `FindRendition` fills an 80 by 60 buffer and that buffer is blended directly, so nothing is fetched or decoded.

Now the same draw with a source taken from `GetPhysicalDimension`. The exact size is 42333.33 by 31750, which is reported as 42333 by 31750. The present code sees a non-null source and probably decodes all 1,920,000 pixels before shrinking them. The new check compares 42333.5 with 42333.33 and 31750.5 with 31750, finds that the rectangle covers the picture, and sets `source` to null, so the kept thumbnail serves here too.

The half unit is needed because the reported size is rounded to the nearest whole unit. A picture 97 pixels wide at 96 dpi measures 2566.46 units and is reported as 2566. An exact comparison would call that rectangle a part that ends at about pixel 96.98. No caller can express the picture's edge more closely than the rounding allows, so I count a rectangle up to half a unit short as covering. The visible effect is that such a draw now includes the last sliver of the picture, exactly as a null source does.

Empty rectangles must still be refused. At a very high resolution a tiny picture may be reported as 0 units wide, and a source made from that is empty. `CoversPicture` therefore also requires `right` and `bottom` to be above zero while `left` and `top` are at or below zero. A rectangle that fails this stays non-null and goes on to `AreaOf`, which is where bad rectangles get their error today. I compare against the unrounded size in double, because a tiny dpi value could push the rounded one outside a `LONG`. `GetPhysicalDimension` takes its values from the same two helpers, so the formula exists once and its answers stay the same.

A kept thumbnail is not always the better source, so `FindKeptForDrawing` has two conditions before it asks. If the destination is at least the picture's size in both directions, the draw wants the full pixels, and `Pixels` probably keeps those for the next call. This also leaves the as-it-is path alone, where a picture drawn at its own size is blended without resampling. If `decoded_` is already set, resampling from memory is probably cheaper than asking the store on each paint, so the lookup is skipped as well.

The check of `decoded_` takes `lock_`, since that mutex guards it, and releases it before `FindRendition` is called. `GetThumbnailImage` already calls `FindRendition` without the lock, so the interface is used as it is now. Another thread may finish decoding between the check and the lookup, but the only cost is one lookup that was not needed, and the result is still right.

I considered letting `Draw` also offer its result through `KeepRendition`, as `GetThumbnailImage` does. I decide against it. A thumbnail size is something the caller chose and will probably ask for again, while destination sizes follow layout and zoom, so a paint could fill the store with sizes that are never used twice. Painting would also start to write to storage. The consequence is that a program that only draws, and never makes thumbnails, gains nothing until a thumbnail of the right size is kept.

Calling `GetThumbnailImage` from inside `Draw` would be another way to share the code. It would keep the rendition, which I have just ruled out, and it would create an image object only to take its pixels out again. It is simpler to move the lookup into `FindKept` and let both methods call it. The rule that only `S_OK` counts as found then stands in one place, and a failed allocation still falls through to decoding.

On a miss the interface allows the buffer to hold anything, so `FindKept` empties the image before it returns false. This means no stale pixels can be mistaken for a result, and the buffer's memory is free while the picture is decoded. `Resample` then writes into an empty `DecodedImage`, which is how `Draw` uses it today.

With a third set of pixels that can end up on the context, the `drawn` pointer in `Draw` becomes awkward, because it has to refer to whichever image was chosen. A small `Blend` function that takes the image by reference removes it. The result is the same as before: `S_OK` when `gdi::BlendArgb` succeeds and `E_FAIL` otherwise.

Tests can use a renditions object that counts its calls. With a thumbnail kept at 80 by 60, a fresh image from the description should draw at that size with no call to `CopyPicture`, for a null source and for a source built from `GetPhysicalDimension`. A draw at a size that is not kept should still copy the picture and should leave `KeepRendition` uncalled. A draw at the picture's own size should not ask for a rendition, and neither should a draw after a full-size decode. Finally, a 97-pixel-wide picture should draw identically with the reported rectangle and with null, and an empty source should still give `E_INVALIDARG`.

@@ -124,9 +124,19 @@
     return std::isfinite(header.xDpi) && std::isfinite(header.yDpi) && header.xDpi >= 0 && header.yDpi >= 0;
 }
 
+// Composes the whole of `image` onto the context with its top-left corner at that of `destination`.
+// The image must already have the size of the destination, as nothing is scaled here.
+HRESULT Blend(HDC dc, const RECT& destination, const DecodedImage& image) {
+    return gdi::BlendArgb(dc, destination.left, destination.top, image.pixels.data(), image.width,
+                          image.height, image.width)
+               ? S_OK
+               : E_FAIL;
+}
+
 // An image starts from encoded bytes, from a stored picture whose bytes are fetched on first need,
 // or from finished pixels. The information methods answer from header_ alone. Draw and
-// GetThumbnailImage get their pixels through Pixels, which fetches and decodes under the lock.
+// GetThumbnailImage look for a kept thumbnail where one can serve, and otherwise get their pixels
+// through Pixels, which fetches and decodes under the lock.
 class Image final : public ComObject<IImage> {
 public:
     Image(std::vector<std::uint8_t> bytes, const ImageHeader& header, IPictureRenditions* renditions)
@@ -158,8 +168,8 @@
         if (size == nullptr) return E_POINTER;
         // Pixels divided by dots per inch, times 2540: 96 pixels at the default 96 dpi give 2540,
         // which is one inch.
-        size->cx = static_cast<LONG>(std::lround(header_.width * kHundredthsOfMillimetrePerInch / XDpi()));
-        size->cy = static_cast<LONG>(std::lround(header_.height * kHundredthsOfMillimetrePerInch / YDpi()));
+        size->cx = static_cast<LONG>(std::lround(PhysicalWidth()));
+        size->cy = static_cast<LONG>(std::lround(PhysicalHeight()));
         return S_OK;
     }
 
@@ -192,6 +202,17 @@
         if (width <= 0 || height <= 0 || !WithinImageLimits(width, height)) return E_INVALIDARG;
 
         std::shared_ptr<const DecodedImage> pixels;
+        DecodedImage scaled;
+        // A rectangle around the whole picture asks for the same drawing as null, so from here on a
+        // source that is not null means a part.
+        if (source != nullptr && CoversPicture(*source)) source = nullptr;
+        // A thumbnail kept at this very size saves fetching and decoding the picture. What is drawn
+        // is not offered in return: destination sizes follow layout and zoom, and a paint should
+        // not write to the store.
+        if (source == nullptr &&
+            FindKeptForDrawing(static_cast<int>(width), static_cast<int>(height), scaled)) {
+            return Blend(dc, *destination, scaled);
+        }
         // The destination size is a fair decoding hint only for the whole picture. With a source
         // rectangle it describes just a part: a quarter of the width drawn 100 pixels wide needs
         // about 400 pixels across the full picture.
@@ -206,22 +227,13 @@
         SourceArea area{0, 0, static_cast<double>(pixels->width), static_cast<double>(pixels->height)};
         if (source != nullptr && FAILED(result = AreaOf(*source, *pixels, area))) return result;
 
-        const DecodedImage* drawn = pixels.get();
-        DecodedImage scaled;
         // A whole picture already at the destination size skips resampling. The check uses the
         // decoded size, as Pixels may return a cached full-size image whatever was requested.
         const bool asItIs = source == nullptr && pixels->width == width && pixels->height == height;
-        if (!asItIs) {
-            result = Resample(*pixels, area, static_cast<int>(width), static_cast<int>(height), scaled);
-            if (FAILED(result)) return result;
-            // drawn points into either pixels or scaled, so both must live until the blend is
-            // done.
-            drawn = &scaled;
-        }
-        return gdi::BlendArgb(dc, destination->left, destination->top, drawn->pixels.data(), drawn->width,
-                              drawn->height, drawn->width)
-                   ? S_OK
-                   : E_FAIL;
+        if (asItIs) return Blend(dc, *destination, *pixels);
+        result = Resample(*pixels, area, static_cast<int>(width), static_cast<int>(height), scaled);
+        if (FAILED(result)) return result;
+        return Blend(dc, *destination, scaled);
     }
 
     HRESULT GetThumbnailImage(UINT width, UINT height, IImage** thumbnail) override {
@@ -230,12 +242,8 @@
         if (width == 0 || height == 0) return E_INVALIDARG;
         if (!WithinImageLimits(width, height)) return E_OUTOFMEMORY;
         DecodedImage scaled;
-        // The buffer is allocated before FindRendition is asked to fill it. Only S_OK counts as
-        // found. Anything else, including a failed allocation, falls through to making the
-        // thumbnail from the picture.
-        if (renditions_ != nullptr &&
-            SUCCEEDED(AllocateImage(scaled, static_cast<int>(width), static_cast<int>(height))) &&
-            renditions_->FindRendition(ThumbnailMaker(), width, height, scaled.pixels.data()) == S_OK) {
+        // When none is kept, the thumbnail is made from the picture.
+        if (FindKept(static_cast<int>(width), static_cast<int>(height), scaled)) {
             return CreateImageFromPixels(std::move(scaled), thumbnail);
         }
         std::shared_ptr<const DecodedImage> pixels;
@@ -259,6 +267,20 @@
     double XDpi() const { return header_.xDpi > 0 ? header_.xDpi : kDefaultDpi; }
     double YDpi() const { return header_.yDpi > 0 ? header_.yDpi : kDefaultDpi; }
 
+    // The picture's size in hundredths of a millimetre, before GetPhysicalDimension rounds it.
+    double PhysicalWidth() const { return header_.width * kHundredthsOfMillimetrePerInch / XDpi(); }
+    double PhysicalHeight() const { return header_.height * kHundredthsOfMillimetrePerInch / YDpi(); }
+
+    // True when a source rectangle, in hundredths of a millimetre, takes in the whole picture.
+    bool CoversPicture(const RECT& source) const {
+        // A rectangle made from GetPhysicalDimension may end up to half a unit short of the edge:
+        // 97 pixels at 96 dpi are 2566.46 units and are reported as 2566. The tests against zero
+        // leave empty rectangles to AreaOf, which refuses them, even for a picture so small that
+        // its size is reported as 0.
+        return source.left <= 0 && source.top <= 0 && source.right > 0 && source.bottom > 0 &&
+               source.right + 0.5 >= PhysicalWidth() && source.bottom + 0.5 >= PhysicalHeight();
+    }
+
     // The pixels, decoded for about the asked size; a full-size decode is kept for the next call.
     HRESULT Pixels(const DecodeRequest& request, std::shared_ptr<const DecodedImage>& pixels) {
         // Held through fetching and decoding, so concurrent callers wait and can then share the
@@ -284,6 +306,36 @@
         if (decoded->width == header_.width && decoded->height == header_.height) decoded_ = decoded;
         pixels = std::move(decoded);
         return S_OK;
+    }
+
+    // Fills `scaled` with the thumbnail kept at exactly this size; false, and `scaled` empty, when
+    // there is none.
+    bool FindKept(int width, int height, DecodedImage& scaled) {
+        if (renditions_ == nullptr) return false;
+        // The buffer is allocated before FindRendition is asked to fill it. Only S_OK counts as
+        // found. Anything else, including a failed allocation, sends the caller to the picture.
+        if (SUCCEEDED(AllocateImage(scaled, width, height)) &&
+            renditions_->FindRendition(ThumbnailMaker(), static_cast<UINT>(width),
+                                       static_cast<UINT>(height), scaled.pixels.data()) == S_OK) {
+            return true;
+        }
+        // After a miss the buffer may hold anything, and its memory is better free while the
+        // picture is decoded.
+        scaled = {};
+        return false;
+    }
+
+    // The same for drawing the whole picture, where a kept thumbnail is not always the best source.
+    bool FindKeptForDrawing(int width, int height, DecodedImage& scaled) {
+        // At its own size or larger the picture is drawn from its full pixels.
+        if (width >= header_.width && height >= header_.height) return false;
+        {
+            // Pixels already in memory are used before the store is asked. The lock is released
+            // before FindRendition is called.
+            std::lock_guard guard(lock_);
+            if (decoded_) return false;
+        }
+        return FindKept(width, height, scaled);
     }
 
     // A source rectangle in hundredths of a millimetre, as pixels of `pixels`; clipped to the picture.
